Repeat counts of intermittent alarms can get lost without the caller being able to tell. Storing a count answers success even when the row it meant to update was deleted in the meantime, so nothing is stored. Deleting by serial numbers can fail halfway, with earlier counts already gone while the call reports failure.

A store should answer success only when the count really is in the table, and failure otherwise, including when its first write fails. A delete by serial numbers should remove the counts of the whole request or none, and report 0 removed when it fails.

Two operations here can lose repeat counts without saying so. `storeIntermittentCountToDB` can answer `FMDB_SUCCESS` with no count stored, and `deleteIntermittentCountByCsnSeq` can answer `FMDB_DB_FAIL` after it has already removed part of what it was asked to remove. In both cases the result does not describe what is in the table, so I treat them as one problem.

The store first asks `CFMDBUtil::isExistSpecialAlarm` whether a row exists, then chooses between `updateIntermittentCountToDB` and `insertIntermittentCountToDB`. The code already knows that the check and the insert are separate steps: a duplicate key makes it fall back to the update. The opposite race is not covered. If the row is there at the check and another caller deletes it before the update, the update matches nothing.

An update that matches no row is not a database error, so no `SAException` is thrown. `updateIntermittentCountToDB` returns `FMDB_SUCCESS` straight after `cmd.Execute()` and never looks at `RowsAffected()`. Take csn 42 with count 3: the check finds the row, a delete removes it, the update changes 0 rows, and the store answers `FMDB_SUCCESS` although no count for 42 exists. The update after a duplicate key has the same hole.

The cause is that the existence check answers a question about the past. The update itself can answer it reliably, because its row count says whether the key was there at the moment of writing. So I drop the check and let the store start with the update. If the update changes a row, the store is done; if it changes none, the count has to be inserted.

For that, `updateIntermittentCountToDB` needs a third answer besides success and failure. I use a constant local to this file, `kNoCountStored`, with the value -1. The method is private and the store is the one that interprets the answer, so callers never receive it: when the rounds run out, the store returns `FMDB_DB_FAIL`. I test for `RowsAffected() > 0` rather than comparing with 0, because the delete already allows for a negative row count, and a negative count is no proof that the row was there.

The insert can still meet a duplicate key when another caller stores the same count after our update found nothing. The natural response is to try the update again, which makes the store a loop of update and insert. With csn 42 and count 3, the first round's update changes 0 rows, the insert hits the key, and the second round's update changes 1 row and answers `FMDB_SUCCESS`. If the row has been deleted again by then, the second round inserts it.

I bound the loop instead of letting it run until it succeeds. Reaching a third round requires other callers to store, delete and store the same key between our statements, which is already very unlikely. Three rounds are therefore generous, and a store that is still beaten after them writes a trace and answers `FMDB_DB_FAIL`. That is the honest result, because at that point we cannot claim that our count is in the table.

One behaviour shifts as a consequence. Today any result of the check other than success, including a failed check, leads to the insert. With the update in front, a failed update ends the store with `FMDB_DB_FAIL` at once. I think that is right: if the first write failed because of a connection or database error, an insert attempted immediately afterwards has no particular reason to fare better. An insert that fails for a reason other than the key also still ends the store with its own failure.

I considered wrapping the check and the write in a transaction instead. A plain transaction does not stop another connection from inserting the key on every engine, so the duplicate case would have to stay anyway. It would also hold a read and a write together for a job that single statements can do. Since the update reports its own outcome, the transaction would add locking and remove no branch.

The delete has a different cause. It splits the serial numbers into statements of 200, and no transaction joins them, so each statement commits on its own. With 450 serial numbers that each have one count, the first two statements remove 400 rows. If the third one throws, the caller gets `FMDB_DB_FAIL` and `deleted` is 400. The counts of 400 alarms are gone, although a caller that sees the failure may well keep their log rows.

Here a transaction is the right tool, because the statements belong to one request on one connection. I begin it before the first statement and commit it after the last. In the same example the failure of the third statement now rolls back the first two, `deleted` stays 0, and all 450 counts remain for a later attempt. When everything succeeds, the 450 numbers give the same `FMDB_SUCCESS` and the same total as today.

The total needs some care. `deleted` is an output parameter that the header describes as the counts removed, so it must not show rows that are later rolled back. I sum into a local `removed` and assign it to `deleted` only after `Commit()` returns. This also covers a commit that throws, because `deleted` still holds the 0 that it got at the start. The handling of a negative row count stays as it is: such a statement is traced and adds nothing to the total.

The macro `FMDB_CATCH_RETURN` only shows the error and returns, so I write the catch block out in order to roll back as well. `Rollback()` may itself throw, and an exception escaping from the handler would reach callers that expect a result code. A small helper therefore checks `inTransaction()` and catches and shows any `SAException` of the rollback. The pool promises to take connections back with no open transaction, so a failed rollback does not reach the next borrower. I use the transaction calls of `SAConnection` directly because their behaviour is plain from its declaration. The price is that locks are held across all the statements of one delete, which seems acceptable for one bounded request. An empty set of serial numbers simply begins and commits an empty transaction.

Tests should pin down both halves. Storing 5000000000 with 1 and then with 7 must succeed twice and leave one row, and several threads storing the same key must all get `FMDB_SUCCESS`. A store that competes with deletes of the same key is harder to time, so it probably needs a way to run something between two statements; the result to check there is that the count exists after a success. For the delete, a failure in a later statement must leave the row count unchanged and `deleted` at 0, while a successful delete of 450 still removes all 450.

@@ -11,21 +11,47 @@
 namespace {
 // Limits the length of one statement: 450 serial numbers become three deletes of 200, 200 and 50.
 const size_t kCsnsPerStatement = 200;
+
+// Limits the rounds of update and insert in one store. A third round is reached only when other
+// callers store, delete and store the same count again between our statements.
+const int kStoreRounds = 3;
+
+// What updateIntermittentCountToDB answers when its statement ran but changed no row. It is not an
+// FMDB result code and must not be returned to callers of the class.
+const long kNoCountStored = -1;
+
+// Takes back the deletes of an unfinished request. A failure here is only shown: the caller is
+// already reporting the error that led to the rollback.
+void rollbackDelete(SAConnection* conn) {
+    try {
+        if (conn->inTransaction())
+            conn->Rollback();
+    } catch (SAException& e) {
+        CFMDBTools::showDBErrMsg(e, "CIntermittentCountOperator, rollback of delete");
+    }
+}
 }  // namespace
 
-// Tries the update when the row is found and the insert on any other result of the check, so a
-// check that itself failed also leads to the insert.
+// Starts with the update, whose row count tells whether the count is stored at that very moment; a
+// separate check could be outdated by the time of the write. Success means that a row was written.
 long CIntermittentCountOperator::storeIntermittentCountToDB(long csn, long count) {
-    if (CFMDBUtil::isExistSpecialAlarm(TBL_INTERMITTENT_COUNT, csn, "preLogId") == FMDB_SUCCESS)
-        return updateIntermittentCountToDB(csn, count);
-    // The check and the insert are two steps: a caller that stored the first
-    // count in between makes the insert fail on the key; the count then goes
-    // in as an update rather than being lost.
-    bool duplicate = false;
-    // A duplicate key makes the insert return FMDB_DB_FAIL; that result is dropped and the
-    // update's result is returned instead.
-    long r = insertIntermittentCountToDB(csn, count, &duplicate);
-    return duplicate ? updateIntermittentCountToDB(csn, count) : r;
+    for (int round = 0; round < kStoreRounds; ++round) {
+        long r = updateIntermittentCountToDB(csn, count);
+        if (r != kNoCountStored)
+            return r;
+        // The update and the insert are two steps: a caller that stored the
+        // first count in between makes the insert fail on the key; the next
+        // round then updates that row, or inserts it if it is gone again.
+        bool duplicate = false;
+        r = insertIntermittentCountToDB(csn, count, &duplicate);
+        if (!duplicate)
+            return r;
+    }
+    FMDB_TRACE(5,
+               "CIntermittentCountOperator::storeIntermittentCountToDB, not stored after %d "
+               "rounds, csn: %ld, count: %ld",
+               kStoreRounds, csn, count);
+    return FMDB_DB_FAIL;
 }
 
 // The flag is optional and is written only when the statement throws. A caller must therefore set
@@ -43,7 +69,7 @@
         return FMDB_SUCCESS;
     } catch (SAException& e) {
         // Other database errors set the flag to false, so they are reported as failures and don't
-        // lead to an update.
+        // lead to another round of the store.
         if (duplicate != nullptr)
             *duplicate = e.ErrNativeCode() == SA_ERR_DUPLICATE_KEY;
         FMDB_TRACE(5,
@@ -55,6 +81,7 @@
     }
 }
 
+// Answers kNoCountStored when no row holds csn, so that the store can insert the count instead.
 long CIntermittentCountOperator::updateIntermittentCountToDB(long csn, long count) {
     FMDB_CONNECTION_GUARD(conn, FMDB_DB_FAIL);
     try {
@@ -65,7 +92,11 @@
         cmd.ParamByIndex(0).setAsLong(count);
         cmd.ParamByIndex(1).setAsLong(csn);
         cmd.Execute();
-        return FMDB_SUCCESS;
+        // An update that matches nothing doesn't throw. Only a positive number of rows proves
+        // that the count was written.
+        if (cmd.RowsAffected() > 0)
+            return FMDB_SUCCESS;
+        return kNoCountStored;
     } catch (SAException& e) {
         FMDB_TRACE(5,
                    "CIntermittentCountOperator::updateIntermittentCountToDB, update failed, csn: "
@@ -91,12 +122,17 @@
 // The counts are keyed by preLogId, not by Csn, so each statement looks the ids up in the log
 // table first. Call this before the log rows themselves are deleted, or the inner select finds
 // nothing.
+// All statements of one call form one transaction: after a failure every count is still stored and
+// deleted is 0.
 long CIntermittentCountOperator::deleteIntermittentCountByCsnSeq(const std::set<long>& csns,
                                                                  const std::string& logTable,
                                                                  long& deleted) {
     deleted = 0;
     FMDB_CONNECTION_GUARD(conn, FMDB_DB_FAIL);
     try {
+        conn.ptr()->BeginTransaction();
+        // Kept apart from the caller's total until the commit, as a rollback makes it void.
+        long removed = 0;
         SACommand cmd(conn.ptr(), SAString());
         SACondition cond;
         auto it = csns.begin();
@@ -124,12 +160,17 @@
                            "RowsAffected() < 0. sql: %s",
                            sql.c_str());
             } else {
-                deleted += rows;
+                removed += rows;
             }
         }
+        conn.ptr()->Commit();
+        deleted = removed;
         return FMDB_SUCCESS;
+    } catch (SAException& e) {
+        CFMDBTools::showDBErrMsg(e, "CIntermittentCountOperator::deleteIntermittentCountByCsnSeq");
+        rollbackDelete(conn.ptr());
+        return FMDB_DB_FAIL;
     }
-    FMDB_CATCH_RETURN("CIntermittentCountOperator::deleteIntermittentCountByCsnSeq", FMDB_DB_FAIL)
 }
 
 // Returns 0 both for an empty table and for a failed count; only the trace tells the two apart.
